The dashboard's key-figure cards cut a long title, value or subtitle with an ellipsis, and the stock value is shortened further when compact money is on. A user who sees "106KSh" cannot get the real amount from the card, nor the base-currency amount when the figure is converted.

Hovering over a card should show its title, value and subtitle uncut, and screen readers should get the same information. The stock value card should also give the full amount when the shown one is compacted, and the base-currency amount when it is converted. The texts on the cards stay as they are.

Each card limits its labels to a single line with `setMaxLines(1)`, so anything wider than the label ends in an ellipsis. That is a sensible choice for a card in a reflowing grid, but it is also the end of the road for the reader: the card sets no tooltip next to that limit, and the cut text can only be read by resizing the window until the card is wide enough.

The stock value has a second, separate loss. `figuresOf` calls `currency.money` with `true` as the second argument, which writes 1000 and more in the short form when the user's compact setting is on. The shortening happens in the text itself, so no amount of room on the card brings the digits back. `money` may also convert the amount from the base currency into the view currency, and then the figure the business keeps its books in is absent as well.

Take a `total_stock_value` of 106250 in KES with compact money on and no conversion. Today the card reads "106KSh" and offers nothing more. With the new code the card still reads "106KSh", and its tooltip has four lines: "Inventory Value", "106KSh", "Total stock value" and "Full amount: 106,250Sh". With compact money off, `money` gives the same text with and without `true`, so the fourth line does not appear and the tooltip simply repeats the card uncut.

Now take the same amount viewed in USD at a rate of 0.0077. The converted value is 818.125, which rounds to 818.13, so the card reads "818.13$". Being below 1000, it is not compacted even with the setting on, and there is no full-amount line. The tooltip does gain "In KES: 106,250Sh". The two extra lines are therefore independent conditions: a large converted amount in compact form gets both.

I decide whether the amount was compacted by comparing the two texts that `money` returns, rather than by testing `currency.compact` and a threshold of 1000. The rule for when the short form applies belongs to `money`, and a copy of it here could drift. For the base amount I copy the currency data, which is a plain value, and turn off `conversionEnabled`. `canConvert` requires that flag, so the copy displays the base currency. I also require a non-empty base currency label, because otherwise the line would read "In : " with no code.

The obvious alternative is another field on `Figure` for the detail, filled in by `figuresOf`. That would alter a public struct for the sake of one card out of five. Changing the value itself to the full amount is worse, since it would override the user's compact setting. So `describeCard` builds the tooltip from the figure the card already holds, and `KpiStrip` calls it a second time for the stock value with the extra lines. The second call replaces the first text completely, so nothing is doubled.

That second call relies on the stock value being the last card, which holds only when `canViewCost` is true, and the call is guarded by the same flag. A user without cost access has "Today Movements" in that position and gets just its own three texts, with no amount in the tooltip or the accessible description. The key is now read in two places, so I give it a file-local constant to keep the card and its tooltip on the same amount.

The tooltip sits on the card rather than on each label. Qt passes a tooltip event up to the parent when the child under the pointer has no tooltip of its own, so hovering over the labels or the icon should reach the card; I still have to check that the label class sets none. Qt also guesses whether a tooltip is rich text, and that guess looks no further than the first line. In the strip that line is always one of our fixed titles, so an unusual currency symbol further down cannot switch the tooltip to markup.

For assistive technology the title becomes the accessible name, and the remaining lines become the accessible description. They are joined with semicolons because amounts contain commas. All of this is set when the card is built, from the same key-figure map and currency data as the visible value, so it is exactly as current as the card. Later currency changes probably rebuild the strip, and the tooltip then follows along.

A test should pin down the tooltip of an ordinary card as its three texts on separate lines. For the stock value it should cover compact money on and off, a converted amount with a known base, and a converted amount with a blank base. It should also build a strip with `canViewCost` false and a stock value in the map, and check that neither the tooltip nor the description of any card mentions it. The card's own `figure().value` should be the same in every case as it is today.

@@ -4,6 +4,10 @@
  * cards live as long as the strip. Width changes move the same cards to other grid cells rather
  * than making new ones. The current column count is remembered, so a resize that stays within one
  * width band leaves the grid untouched.
+ *
+ * A card cuts long text and may show a compacted amount, so its tooltip and its accessible
+ * description hold the texts uncut; those of the stock value add the full amount and the amount in
+ * the base currency where the card shows something else.
  */
 #include "features/admin/inventory/dashboard/kpi_strip.h"
 
@@ -20,9 +24,49 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace mirvanto {
+
+namespace {
+
+// The stock value in the key-figure map, read for the card and again for its tooltip.
+constexpr const char *kStockValueKey = "total_stock_value";
+
+// What the stock value card leaves out, one line each: the full amount when the card shows it
+// compacted, and the amount in the base currency when the card shows it converted.
+QStringList stockValueDetails(const QJsonValue &amount, const InventoryCurrencyData &currency)
+{
+    QStringList details;
+    // Comparing the two texts leaves the rule of when an amount is compacted to money().
+    const QString full = currency.money(amount);
+    if (full != currency.money(amount, true))
+        details.push_back(QStringLiteral("Full amount: %1").arg(full));
+    if (currency.canConvert() && !currency.baseCurrencyLabel().isEmpty()) {
+        InventoryCurrencyData base = currency;
+        base.conversionEnabled = false; // the same amount, left in the base currency
+        details.push_back(
+            QStringLiteral("In %1: %2").arg(base.baseCurrencyLabel(), base.money(amount)));
+    }
+    return details;
+}
+
+// Sets the card's tooltip and accessible texts from its figure, uncut, with `details` after them.
+// A second call replaces what the first one set.
+void describeCard(MetricCard *card, const QStringList &details = {})
+{
+    const MetricCard::Figure &figure = card->figure();
+    QStringList lines{figure.value, figure.subtitle};
+    lines += details;
+    card->setAccessibleName(figure.title);
+    // Amounts contain commas, so semicolons separate the parts.
+    card->setAccessibleDescription(lines.join(QStringLiteral("; ")));
+    lines.prepend(figure.title);
+    card->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 MetricCard::MetricCard(Figure figure, QWidget *parent)
     : QWidget(parent)
@@ -53,9 +97,10 @@
     // of pushing the icon out.
     for (TilloraLabel *label : {title, value, subtitle}) {
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        label->setMaxLines(1); // one line, cut with an ellipsis
+        label->setMaxLines(1); // one line, cut with an ellipsis; the tooltip has it whole
         texts->addWidget(label);
     }
+    describeCard(this);
     row->addLayout(texts, 1);
     row->addWidget(new TintedIcon(m_figure.icon, m_figure.color, 58, 28, true, this));
     followTheme(this);
@@ -103,7 +148,7 @@
     };
     if (canViewCost)
         figures.push_back({QStringLiteral("Inventory Value"),
-                           currency.money(kpis.value(QStringLiteral("total_stock_value")), true),
+                           currency.money(kpis.value(QLatin1String(kStockValueKey)), true),
                            QStringLiteral("Total stock value"), QStringLiteral("payments"),
                            theme_role::info()});
     else
@@ -126,6 +171,11 @@
     // cards.
     for (MetricCard::Figure &figure : figuresOf(kpis, canViewCost, currency))
         m_cards.push_back(new MetricCard(std::move(figure), this));
+    // With costs shown the last card is the stock value, the only figure that can be compacted or
+    // converted.
+    if (canViewCost)
+        describeCard(m_cards.constLast(),
+                     stockValueDetails(kpis.value(QLatin1String(kStockValueKey)), currency));
     // The strip has no laid-out width of its own yet, so the parent's width serves as a first
     // estimate, or 1280 (five columns) without a parent. The first resize event corrects it.
     arrange(columnsFor(parent ? parent->width() : 1280));
